The memory benchmark for 1,000 steps of history reports figures that cannot be trusted. `map_bytes` leaves out the mark records of the large map, so `history_per_map` comes out too high. Each iteration also pushes its steps onto the window's map, which the previous iteration has already changed, so the last one holds fewer than 1,000 steps.

Both byte counts should be complete, and every iteration should start from the same untouched 100,000 marks and leave the window's map alone. The report should also give the number of steps held, as `steps`, and its time should cover only making the steps.

The purpose of `BM_HistoryMemoryOfThousandSteps` is to set the memory that 1,000 steps hold beside the memory of the map. Two things undermine that comparison. The byte count behind `map_bytes` is incomplete, and the steps are pushed onto a map that no iteration puts back. They are separate faults, but they damage the same ratio, so I treat them as one repair.

The first fault is in `BytesInUse`, which returns only `mallinfo2().uordblks`. In glibc that field covers blocks carved from the heap arenas. A request above the mmap threshold, 128 KiB by default at the start, gets a mapping of its own, and those bytes are reported in `hblkhd` instead. Nothing in `BytesInUse` adds them.

The mark records are such a request. A `ClickerMark` has four `MarkText` members of 16 bytes and five 4-byte numbers, which makes 88 bytes with padding on a 64-bit platform. The `Editor` constructor reserves `kMarks + kSteps` records in one vector, 101,000 of them, or 8,888,000 bytes. That block is far above the initial threshold, so `mapBytes` most likely sees only the texts of the marks and none of the records.

By my estimate the texts take around 16 MB, so roughly a third of the map is probably missing from `map_bytes`. The denominator of `history_per_map` is then too small, and the history looks heavier against the map than it is. With `hblkhd` added, a vector of 100,000 records contributes its 8,800,000 bytes, rounded up to whole pages when it is mapped.

Adding the two fields is also more robust than raising the threshold through `mallopt`. glibc adjusts the threshold upwards when a mapped block is freed, so the same vector may be mapped in one iteration and come from the heap in the next. The sum counts it once in either case, whereas `uordblks` alone would jump between iterations. Changing the allocator's settings would, in addition, alter the conditions under which the other benchmarks run.

The second fault is that the benchmark works on `editor.form->EditHistory()`. It calls `history.Restart(true)`, pushes the steps and calls `Restart(true)` again. `Restart` begins a fresh history on the present map, so it drops the steps but keeps what they did. The second of the three iterations therefore starts from a map that the first has already changed, and the reported `historyBytes` comes from the last of them.

The step at `i = 0` shows the effect. It calls `MoveMark` with mark 0, x equal to 0 and y equal to 0.25. On a fresh map mark 0 has both coordinates at 0, so the move is a step. In the next iteration mark 0 is already at (0, 0.25), and `MoveMark` makes no step when the centre is the same. A run that claims 1,000 steps then measures at most 999, and nothing in the report says so.

One lost step is a small error, but the drift behind it grows. Deletions take original marks out and additions append others, so repetitions of this benchmark within one process each measure a different map. A benchmark of the window that happened to run afterwards, as with random interleaving, would also find a map other than the one `Shared()` built.

I could undo all the steps at the end of each iteration. On the window's history, however, each undone step is reported to the window, which shows the clip the step belongs to. A thousand undos would walk the window through many clips before bringing it back to the first one. Instead, each iteration gets its own copy of the window's map and its own `MapHistory` on that copy. A `ClipMap` copy holds its own texts, so steps on the copy cannot reach the window's map.

The copy also gives the right place to measure the map. Taking `BytesInUse` before and after the copy covers the records and the texts of exactly the marks that the steps are pushed on. The `mapBytes` member and its bookkeeping in the `Editor` constructor then have no further use. The reserve of `kMarks + kSteps` loses its reason too, because only one mark at a time is ever added to the window's map, so `kMarks + 1` is enough to avoid a reallocation there.

For the history I keep the present method, which is to read the bytes with the steps in place, call `Restart(true)` and subtract. Comparing with a reading from before the steps would mix in the map's own changes, since the texts of added marks live in the map. Dropping the steps leaves those where they are, so the difference is what the history alone holds. The history has to be destroyed before the map, because it keeps a reference to it.

Copying 100,000 marks with their texts is expensive and has nothing to do with the history, so it must not count towards the time. I pause the timer around the copy and again around the measuring and the clean-up. The reported time then covers only `PushThousandSteps`. It will differ from earlier figures, since those include dropping the steps and probably the window's reaction to each of them. The unit, the three iterations and the benchmark's name stay, so existing filters still find it.

I also want the report to show that the premise holds, so the number of steps on the stack becomes a counter named `steps`. On a fresh copy it should be 1,000. An edit counts as one step although it deletes and adds a mark, and the mark index `i * 97 % kMarks` never repeats for `i` below 1,000, so no two turns of the wheel can merge on one mark. I considered failing the benchmark on any other count, but a visible number is enough and matches how the other results are given.

This is a benchmark, so there is no assertion to write, but a few results are worth checking by hand. `steps` should read 1000 in every repetition, and `map_bytes` should exceed 8,800,000 by the size of the texts. `map_bytes` and `history_bytes` should stay nearly equal between repetitions. Small differences can remain, because the allocator keeps a few freed blocks in its thread cache and counts them as used.

@@ -1,6 +1,7 @@
 // Undo and redo on a map of 100,000 marks, beside a bare walk over the same marks
 // comparing their clip texts; and the memory that 1,000 steps of history hold, beside
-// the memory of the map itself.
+// the memory of the map they were made on, a copy of the window's map made anew for
+// each measurement.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -37,8 +38,13 @@
   return mark;
 }
 
+// The bytes the program holds from malloc. A block above malloc's mmap threshold, such as
+// the mark records of a large map, may get a mapping of its own: uordblks leaves it out
+// and hblkhd counts it. The threshold moves while the program runs, so only the sum of
+// both is the same wherever a block lies.
 std::size_t BytesInUse() {
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 // The editor window in edit mode with a large map, showing clip 0 and its panels.
@@ -46,17 +52,14 @@
   std::string folder;
   mw::test::ScriptedDesktop desktop;
   std::unique_ptr<mw::TForm1> form;
-  std::size_t mapBytes = 0;
   Editor() {
     std::string pattern = (std::filesystem::temp_directory_path() / "mwbench.XXXXXX").string();
     folder = mkdtemp(pattern.data());
     std::filesystem::current_path(folder);
     form = std::make_unique<mw::TForm1>(desktop, mw::EditorOptions{folder + "/", {false, 5000}});
     form->resize(800, 600);
-    const std::size_t before = BytesInUse();
-    form->MutableMap().Reserve(kMarks + kSteps);
+    form->MutableMap().Reserve(kMarks + 1);  // at most one mark is added at a time
     for (int i = 0; i < kMarks; ++i) form->MutableMap().Append(MarkNumber(i));
-    mapBytes = BytesInUse() - before;
     form->RecordClip(ClipName(0));
     form->findChild<QCheckBox*>("EditMode")->setChecked(true);
     form->RefreshMarkPanels();
@@ -125,11 +128,15 @@
   }
 }
 
-// 1,000 steps of every kind that leaves the map's size as it was: moves, turns of the
-// wheel, deletions, additions and edits.
+// 1,000 steps of every kind that together leave the map's size as it was: moves, turns of
+// the wheel, deletions, additions and edits. The history must be on a map of the marks
+// that MarkNumber makes, not changed by an earlier call: there each of them changes
+// something and so is kept as a step.
 void PushThousandSteps(mw::MapHistory& history) {
   for (int i = 0; i < kSteps; ++i) {
     const std::size_t mark = static_cast<std::size_t>(i * 97 % kMarks);
+    // Pushed again on the same map, the first move would find mark 0 already in its
+    // place and make no step.
     switch (i % 5) {
       case 0:
         history.MoveMark(mark, static_cast<float>(i % 7) / 7, 0.25f);
@@ -152,21 +159,41 @@
   }
 }
 
+// Every iteration pushes the steps on a fresh copy of the window's map, with a history of
+// its own: the window takes no part, and its map stays as the other benchmarks expect it.
+// The time is that of making the steps; copying the map, measuring and dropping the steps
+// are left out of it.
 void BM_HistoryMemoryOfThousandSteps(benchmark::State& state) {
-  Editor& editor = Shared();
-  mw::MapHistory& history = editor.form->EditHistory();
+  const mw::ClipMap& windowMap = Shared().form->Map();
+  std::size_t mapBytes = 0;
   std::size_t historyBytes = 0;
-  for (auto _ : state) {
-    history.Restart(true);
-    PushThousandSteps(history);
+  int steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t beforeMap = BytesInUse();
+    auto map = std::make_unique<mw::ClipMap>(windowMap);
+    mapBytes = BytesInUse() - beforeMap;
+    auto history = std::make_unique<mw::MapHistory>(*map);
+    state.ResumeTiming();
+
+    PushThousandSteps(*history);
+
+    state.PauseTiming();
+    steps = history->Stack().count();
+    // Dropping the steps leaves their changes in the map, so the difference is what the
+    // history alone holds.
     const std::size_t withHistory = BytesInUse();
-    history.Restart(true);
+    history->Restart(true);
     historyBytes = withHistory - BytesInUse();
-  }
+    history.reset();  // before the map it refers to
+    map.reset();
+    state.ResumeTiming();
+  }
+  state.counters["steps"] = static_cast<double>(steps);
   state.counters["history_bytes"] = static_cast<double>(historyBytes);
-  state.counters["map_bytes"] = static_cast<double>(editor.mapBytes);
+  state.counters["map_bytes"] = static_cast<double>(mapBytes);
   state.counters["history_per_map"] =
-      static_cast<double>(historyBytes) / static_cast<double>(editor.mapBytes);
+      static_cast<double>(historyBytes) / static_cast<double>(mapBytes);
   state.counters["history_per_10MB"] = static_cast<double>(historyBytes) / 10e6;
 }
 
